The planner benchmark times the search but stops at the list of results. Picking a result, which makes the planner jump to that appointment, goes unmeasured. Time that jump including the repaint, and report it with a target alongside the other figures when the search finds something.

The benchmark ends its interactive part with the search window: it keeps the largest row count in trovati and then closes the planner with f.reject(). The figures printed afterwards include the week change, with a target of 30 ms, and the two-letter search, with a target of 50 ms. For the user, the search is only half of the action. TfrmPlannerCerca closes on a chosen appointment and the planner then shows it through vaiAAppuntamento, which goes to its day, adds its resource to the shown ones and selects it. A slowdown on that path would not show up in any figure that names it.

I time vaiAAppuntamento followed by vista->repaint(), so the sample ends when the appointment is on screen and not when a paint is merely queued. I call it directly on f instead of going through Cerca(), because that command probably opens the search window modally and would wait for a user. The ids come from Appuntamenti::cerca with "Ro", a prefix the benchmark already searches for, and that query stays outside the timer. The step goes just before f.reject(), while the planner is still open, so it does not alter the week on which the earlier steps were measured. The target is 30 ms, the same as for the week change, because the work is much the same: a new range is read, laid out and painted. The jump probably also reads the appointment's own row, which should be small.

cerca returns the newest appointments first, so I alternate between the two ends of the list. With r = 0 the planner goes to the newest match, with r = 1 to the oldest, and with r = 2 back to the newest. On a large book these are far apart, so each run really loads another week. If I used one id throughout, most runs would jump to a week that is already shown. On a very small book both ends can be the same appointment, and the figure then says little, but it is still valid.

With an empty book the list has no ends to take, so the loop does not run and the new figure is not printed. I also avoid calling mediana on an empty vector, since its result there would still have to be checked. With the default book, the output gains one row right after "Ricerca di due lettere (mediana)", and because riga also records its figures, the closing summary gains the same row. What needs checking is one run with the default number, which should print the row, and one run with 0, which should finish without it.

@@ -256,6 +256,21 @@
             trovati = std::max(trovati, cerca.griglia()->model()->rowCount());
         }
     }
+
+    // What follows "Seleziona" in the search: the planner goes to the chosen appointment.
+    std::vector<double> salto;
+    const QList<RisultatoCerca> scelte = Appuntamenti(frmDatiStile->cnCartellaClinica()).cerca(QStringLiteral("Ro"));
+    // With nothing found there is nowhere to go, and the step is left out.
+    for (int r = 0; r < kRipetizioni && !scelte.isEmpty(); ++r) {
+        // The newest and the oldest in turn: far apart on a large book, so that each run loads
+        // another week.
+        const qint64 id = (r % 2 ? scelte.last() : scelte.first()).idAppuntamento;
+        QElapsedTimer c;
+        c.start();
+        f.vaiAAppuntamento(id);
+        vista->repaint();
+        salto.push_back(c.nsecsElapsed() / 1e6);
+    }
     f.reject();
 
     std::printf("Settimana mostrata: %d appuntamenti in %d colonne\n", nellaSettimana, int(vista->modello().colonne().size()));
@@ -265,6 +280,9 @@
     riga("Disegno 1600x900 (mediana)", mediana(disegno), 16);
     riga("Lampeggio (mediana)", mediana(lampeggio), 5);
     riga("Ricerca di due lettere (mediana)", mediana(ricerca), 50);
+    // The same target as a change of week, which is most of the work.
+    if (!salto.empty())
+        riga("Salto all'appuntamento (mediana)", mediana(salto), 30);
     // Set beside the full search, the query's own time shows how much is spent in the window
     // rather than in the database.
     std::printf("Ricerca: fino a %d appuntamenti elencati; la sola query %.2f ms\n", trovati, mediana(soloQuery));
